The column count kept for redirected standard output is held below the int maximum in two different ways, one for text without control bytes and one for text taken byte by byte. Each spells out the same limit for itself, and their comments rely on each other. State the limit and how the column advances towards it once, so the two paths cannot drift apart. Output and column values must stay the same.

WriteRedirected and AppendRedirected both move outputColumn_, and both have to keep it from overflowing on an endless line. The branch for text without control bytes computes a room, std::numeric_limits<int>::max() - kTabWidth - outputColumn_, and adds the smaller of that room and the text size. AppendRedirected adds first and then applies std::min against std::numeric_limits<int>::max() - kTabWidth after the switch. The limit is therefore written twice, and the comment in the first function is only true because of the last line of the second. Someone who changes one of them has to notice the other unaided.

I want one named limit next to NextTabStop, since the tab is the reason for the slack, and one small function that advances a column by a count of bytes and stops at the limit. Both the whole-text branch and the default case can then call it, with bytes.size() and with 1. A tab does not advance by a count but goes to a stop, so it keeps NextTabStop and takes the minimum with the same limit. The clamp after the switch then has no work left: the case just above the tab sets the column to 1, and the other two cases hold the limit themselves.

Sending all text through AppendRedirected would also remove the duplication, but it would give up handing text without control bytes to WriteStandardOutput as it stands. A wider counter would avoid the clamping, but outputColumn() returns int and the member is declared in the header, so that reaches beyond what this cleanup needs. A free function in the unnamed namespace needs no declaration elsewhere.

In ordinary use the numbers are the same before and after. From column 1, "abc" takes the first branch and gives 4, and "ab" followed by a tab and "c" goes 3, 9, 10. At the edge, with a 32-bit int, the limit is 2147483639. From 2147483638, "abc" has a room of 1 and stops at the limit both now and afterwards. A tab at the limit yields 2147483641 from NextTabStop, which still fits in an int, and is brought back to 2147483639. The subtraction inside the new function cannot go negative, because the column starts at 1 and every way of moving it ends at or below the limit. That matters because the result is converted to std::size_t.

The channel code calls FitItem before WriteText, so a wrong column would probably show up as a misplaced line end. A test should therefore pin outputColumn() after redirected text on both paths: glyphs alone, and glyphs mixed with a tab, with the values above. The limit itself is impractical to reach through WriteText, as it takes about two billion glyphs or 268 million tabs on one line, so I rely on the arithmetic there. The bytes sent to standard output do not depend on the column in either function, so they need no new check.

@@ -22,6 +22,17 @@
 // Columns count from 1, so the stops are 9, 17, 25 and so on. Columns 1 to 8 give 9, and column 9
 // gives 17: a tab moves on even from a stop.
 int NextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+// The highest column counted for redirected output. That column never wraps, so an endless line
+// must not overflow it. A tab adds at most one tab width, which is kept free above the limit.
+constexpr int kColumnLimit = std::numeric_limits<int>::max() - kTabWidth;
+
+// The column after `count` more bytes of one column each, held at the limit. The given column must
+// not be past the limit, or the room would be negative.
+int AdvanceColumn(int column, std::size_t count) {
+  const auto room = static_cast<std::size_t>(kColumnLimit - column);
+  return column + static_cast<int>(std::min(count, room));
+}
 
 enum class Action : std::uint8_t {
   Glyph,
@@ -212,10 +223,7 @@
 // figures). One write for the whole text either way.
 void ScreenWriter::WriteRedirected(std::string_view bytes) {
   if (FirstControlByte(bytes) == bytes.size()) {
-    // The column stays at or below the int maximum less one tab width, so this difference cannot
-    // go negative and the sum below cannot overflow.
-    const int room = std::numeric_limits<int>::max() - kTabWidth - outputColumn_;
-    outputColumn_ += static_cast<int>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(room)));
+    outputColumn_ = AdvanceColumn(outputColumn_, bytes.size());
     output_.WriteStandardOutput(bytes);
     return;
   }
@@ -240,16 +248,13 @@
       outputColumn_ = 1;
       break;
     case 0x09:
-      // Adds at most 8, which is why the limit below keeps one tab width free.
-      outputColumn_ = NextTabStop(outputColumn_);
+      outputColumn_ = std::min(NextTabStop(outputColumn_), kColumnLimit);
       break;
     default:
-      outputColumn_ += 1;
+      outputColumn_ = AdvanceColumn(outputColumn_, 1);
       break;
   }
   out += static_cast<char>(byte);
-  // No wrapping: the column only counts, and must not overflow on an endless line.
-  outputColumn_ = std::min(outputColumn_, std::numeric_limits<int>::max() - kTabWidth);
 }
 
 // --- the platform console ---------------------------------------------------
